The settings benchmark reads all hundred keys in each iteration and reports one figure per container. That figure mixes long keys such as those under "mainmenu_" with bare names that have no prefix, so it cannot show what a shared prefix costs either lookup. Please report, for CGameSettings::GetFloatSetting and for the unordered_map, a separate result for the keys of each prefix, bare names included, still with the full set of settings stored. A result should be recognisable by its prefix in the output. The two existing cases must keep their names and what they measure.

Today each of the two cases walks over Keys(), stores every key, collects every key's C string, and then reads all of them in the timed loop. SetItemsProcessed scales by keys.size(), so the output is one average per container over the whole set. The keys are built from five prefixes, the last of which is the empty string, and the average flattens whatever difference there is between those groups.

That difference is the interesting part of this comparison. CGameSettings keeps its floats in a std::map with std::less<>, so GetFloatSetting probably compares the C string directly against the stored names on its way down the tree. Every comparison between two names under "mainmenu_" has to pass nine equal characters before it can decide. The unordered_map takes a std::string key, so find builds a temporary string from the const char* and hashes all of it. Its cost grows with the key length in a different way, and a long key may also need a heap allocation for the temporary.

Two keys make this concrete. "mainmenu_amulet_fly_time" has 24 characters, while the bare "fade_time" has 9. With the present code both are read in the same iteration and both disappear into the same sum of a hundred lookups. With the new cases, the first is timed in the run with argument 1, together with the other names under "mainmenu_", and the second in the run with argument 4, together with the other bare names.

I keep the whole set stored in every case and narrow down only the keys that are asked for. Storing just one prefix's names would be simpler, but it would shrink the tree and the hash table to twenty entries. The result would then mix the effect of the prefix with the effect of the container's size. The screens read from a full set of settings, so a full set is what the lookup should face.

To select a group I rely on the order in which Keys() is built: the outer loop runs over the prefixes and the inner loop over the names, so each prefix's names are contiguous. With a hundred keys and five prefixes, a group is 20 keys, argument 1 covers indices 20 to 39, and argument 4 covers 80 to 99. Matching keys by their leading text would not work for the bare names, because every key starts with the empty string. The group size is computed from Keys().size() and the prefix count, so adding a name or a prefix needs no second number to be adjusted. The prefix array has to move out of the lambda for this, since the benchmarks now need both its length and its texts.

The existing cases must stay comparable with earlier results, so I do not add an argument to them: that would append a suffix to their reported names. Instead, the setup and the timed loop move into MeasureGetFloat and MeasureMapFind, which take the keys to ask for. BM_GameSettingsGetFloat and BM_UnorderedMapFind pass the keys of all five prefixes, in the same order as before. The per-prefix cases are separate functions, registered with DenseRange from 0 to 4, and they get the same "min" statistic. The timed loops themselves do not change, so old and new cases measure the same operation.

There are two things to know when reading the output. An iteration of a per-prefix case makes 20 lookups and an iteration of a whole-set case makes 100, so their times per iteration are not directly comparable. Items per second is, because SetItemsProcessed still uses the size of the vector that is actually read. Also, a command-line filter on BM_GameSettingsGetFloat without an end anchor now selects the per-prefix cases too, because their names begin with the same text.

An argument index alone is poor output, so each per-prefix case sets its prefix as its label. The label of the bare names is empty, which follows directly from the array and needs no special case; argument 4 still identifies that run. The C strings stay valid for the whole run, because they point into the function-local static vector that Keys() returns by reference.

A benchmark has no assertions to extend, but a short run can confirm the shape of the result. It should list the two old names unchanged and five arguments for each new case, labelled in the order of the prefix array. A wrong slice within Keys() would not fail by itself, since every key is stored, so the index arithmetic in KeysOfPrefixes is the part that deserves a careful look in review.

@@ -3,7 +3,9 @@
 // std::string, float>::find over the same keys, both asked with the C
 // strings the callers hold. The keys are those of a full "xml/game.xml": a
 // hundred names sharing the "level_", "mainmenu_" and board prefixes.
-// Repetitions come from the command line; each case adds their minimum.
+// Both are timed over all the keys and over the keys of one prefix at a
+// time, the full hundred being stored either way. Repetitions come from the
+// command line; each case adds their minimum.
 #include "game/board/GameSettings.h"
 
 #include <benchmark/benchmark.h>
@@ -20,17 +22,20 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
+const char* const kPrefixes[] = {"level_", "mainmenu_", "wheel_", "history_", ""};
+const size_t kPrefixCount = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
+
+// Every name under the first prefix, then under the second, and so on.
 const std::vector<std::string>& Keys()
 {
     static const std::vector<std::string> keys = [] {
-        const char* prefixes[] = {"level_", "mainmenu_", "wheel_", "history_", ""};
         const char* names[] = {"fade_time",      "message_delay",   "stat_score_speed", "amulet_fly_time",
                                "door_open_time", "row_appear_time", "row_appear_step",  "hint_delay",
                                "bonus_prob",     "fall_speed",      "swap_time",        "ready_scale",
                                "win_delay",      "lose_delay",      "clock_blink",      "relic_fly_time",
                                "tool_panel_x",   "tool_panel_y",    "cloud_speed",      "water_speed"};
         std::vector<std::string> out;
-        for (const char* prefix : prefixes)
+        for (const char* prefix : kPrefixes)
             for (const char* name : names)
                 out.push_back(std::string(prefix) + name);
         return out;
@@ -38,14 +43,21 @@
     return keys;
 }
 
-void BM_GameSettingsGetFloat(benchmark::State& state)
+// The keys of count prefixes from the first on, as C strings.
+std::vector<const char*> KeysOfPrefixes(size_t first, size_t count)
+{
+    const size_t names = Keys().size() / kPrefixCount;
+    std::vector<const char*> out;
+    for (size_t i = first * names; i < (first + count) * names; ++i)
+        out.push_back(Keys()[i].c_str());
+    return out;
+}
+
+void MeasureGetFloat(benchmark::State& state, const std::vector<const char*>& keys)
 {
     Game::CGameSettings settings;
-    std::vector<const char*> keys;
-    for (const std::string& key : Keys()) {
+    for (const std::string& key : Keys())
         settings.AddFloat(key, float(key.size()));
-        keys.push_back(key.c_str());
-    }
     for (auto _ : state) {
         float sum = 0;
         for (const char* key : keys)
@@ -54,16 +66,28 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
+
+void BM_GameSettingsGetFloat(benchmark::State& state)
+{
+    MeasureGetFloat(state, KeysOfPrefixes(0, kPrefixCount));
+}
 BENCHMARK(BM_GameSettingsGetFloat)->ComputeStatistics("min", Minimum);
 
-void BM_UnorderedMapFind(benchmark::State& state)
+void BM_GameSettingsGetFloatPrefix(benchmark::State& state)
+{
+    const size_t prefix = size_t(state.range(0));
+    state.SetLabel(kPrefixes[prefix]);
+    MeasureGetFloat(state, KeysOfPrefixes(prefix, 1));
+}
+BENCHMARK(BM_GameSettingsGetFloatPrefix)
+    ->DenseRange(0, int(kPrefixCount) - 1)
+    ->ComputeStatistics("min", Minimum);
+
+void MeasureMapFind(benchmark::State& state, const std::vector<const char*>& keys)
 {
     std::unordered_map<std::string, float> settings;
-    std::vector<const char*> keys;
-    for (const std::string& key : Keys()) {
+    for (const std::string& key : Keys())
         settings.emplace(key, float(key.size()));
-        keys.push_back(key.c_str());
-    }
     for (auto _ : state) {
         float sum = 0;
         for (const char* key : keys)
@@ -72,6 +96,21 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
+
+void BM_UnorderedMapFind(benchmark::State& state)
+{
+    MeasureMapFind(state, KeysOfPrefixes(0, kPrefixCount));
+}
 BENCHMARK(BM_UnorderedMapFind)->ComputeStatistics("min", Minimum);
 
+void BM_UnorderedMapFindPrefix(benchmark::State& state)
+{
+    const size_t prefix = size_t(state.range(0));
+    state.SetLabel(kPrefixes[prefix]);
+    MeasureMapFind(state, KeysOfPrefixes(prefix, 1));
+}
+BENCHMARK(BM_UnorderedMapFindPrefix)
+    ->DenseRange(0, int(kPrefixCount) - 1)
+    ->ComputeStatistics("min", Minimum);
+
 } // namespace
